The column layout tests compare exact widths at 80 and 132 columns, but what is drawn from those widths is checked mostly at 80. Separator lines and entry cells should also be checked at 132 columns. Separators need checking for the five column modes, with and without frame cells. Entry cells need checking in a panel of a different height, including the first and last rows of the Brief columns. Where one separator line is drawn over another, all separator positions should be compared. The tests should also leave the panel height as they found it, so that they do not influence later tests.

The header comment says that this file checks the widths from ComputeColumnLayout and two results that depend on them: the cell where an entry is drawn and the separator line. The widths matter to a user only through those two results. A width table can be right while the code that adds up the widths is wrong, so the drawn results need checks of their own on more than one layout.

SeparatorLines starts by setting ScreenColumns to 80. At its end it draws Full separators over a BriefWide line with a fill of 0, but it looks only at cell 14 for the new separator and at cell 20 for the old one. In the second overlay it looks only at cell 14 for the cross. Full has four columns and therefore three separators. If the overlay drew its second separator at 22 instead of 23, none of these overlay checks would notice.

The 132-column layout is a better probe for position arithmetic, because its widths are less regular. Brief is 12, 12 and 12 at 80 columns, but 21, 21 and 20 at 132. Code that gave every Brief column the width of the first one would be right at 80 and wrong for the last column at 132. The total also changes: a panel has 38 client cells at 80 columns and 64 at 132, so a line length fixed for 80 columns would show up as well.

For separators I want a table of screen width, mode and expected positions, covering the five modes at both widths. The positions follow from the widths. With a frame, cell 0 is the left end and the first column starts at cell 1. Brief at 80 columns therefore has separators at 1 + 12 = 13 and 13 + 1 + 12 = 26. Unix at 132 columns is 24, 10, 9, 9 and 8 wide, which gives 25, 36, 46 and 56. The last column then takes cells 57 to 64, and the right end is at cell 65 of a line that is 66 long.

I write these positions as literal numbers instead of deriving them from Widths inside the test. A derived expectation would repeat the sum that the drawing code probably performs, and it would move along with any mistake in PanelColumns. Literals match the exact numbers that the header comment promises. Full strings for ten layouts would also work, but 66-character lines are hard to compare by eye, while a list of positions shows at once which separator moved.

That calls for a small helper, CellsHolding, which returns the indexes of a line that hold a given character. Comparing its whole result is stricter than indexing single cells, because a missing separator fails and so does an extra one. It also pins the frame: the left end character must be at cell 0 and nowhere else, and the right end character only at the last cell. The same helper serves the box-drawing characters in the overlay checks.

The frameless form needs the same table. When both end characters are 0, the line loses its two frame cells, and every separator moves one cell to the left. Brief at 80 columns then has separators at 12 and 25 in a line of 38 cells. I derive this list by subtracting 1 from each framed position, since that shift is exactly the relation to be checked, and a second column of literals would add nothing.

In the overlay part, the single-cell comparisons become full position lists. After Full is drawn over BriefWide, 0x252C must be at 14, 23 and 32, and 0x2534 only at 20. Those four cells and the two ends leave 34 of the 40 cells with the plain 0x2500 line, and I check that count too, so that a fill of 0 cannot quietly change other cells. When Full is drawn over its own upward tees, 0x253C must be at all three positions, which leaves 35 plain cells. The former checks of cells 14 and 20 are contained in these, and the checks of both ends stay.

For entry cells I add a case table with 132 columns and 25 rows. Entries run down a column before moving right. Brief entry 50 is 2 * 25 + 0, so it belongs in column 2, row 0, with x = 21 + 1 + 21 + 1 = 44 and width 20. Entry 49 is the last row of column 1: x = 22, y = 24, width 21. The pairs 24 and 25 as well as 49 and 50 lie on either side of a column change, which is where an off-by-one error in the division would appear. Entry 74 is the last cell of the last Brief column.

BriefWide, Full and Wide join that table with the widths of the 132-column layout: 32 and 31 for BriefWide, 37 for Full and 53 for Wide. I leave out the tree modes, because they have no column list in PanelColumns, and their width on a wider screen would be an assumption. I keep this as a separate test instead of adding the screen width and height to every row of a shared table. The short duplicated loop is cheaper to read than two more numbers in each row.

The new entry test sets PanelHeight, and that exposes a gap in the fixture. TearDown sets ScreenColumns back to 80 and calls ComputeColumnLayout, but it does not touch PanelHeight. PanelHeight is a reference to a field of the global ConfigData, so a changed value outlives the test in the same process. A later test that reads it would then depend on execution order. SetUp therefore saves the value and TearDown restores it. I do not restore a fixed number, because no height is documented as the normal one here, whereas the 80-column layout is.

The header comment has to follow, since it describes what the fixture puts back. It now also mentions PanelHeight and the two widths at which drawn results are checked. Nothing outside the tests changes, and the expected numbers follow from the widths already asserted and from the column order that the entry cells use. What still has to be confirmed by running the tests is that EntryCellPosition takes its row count from PanelHeight alone at 132 columns, which is probably so.

@@ -2,8 +2,9 @@
  * Checks the column widths that ComputeColumnLayout derives from the global ScreenColumns, and two
  * results that depend on them: the cell where an entry is drawn and the separator line. A test
  * sets ScreenColumns, calls ComputeColumnLayout and then compares PanelColumns, or the output
- * built from it, with exact numbers. These globals outlive a test, so the fixture puts the
- * 80-column layout back.
+ * built from it, with exact numbers. The two drawn results are checked at 80 and at 132 columns.
+ * These globals and PanelHeight, the number of rows in a column, outlive a test, so the fixture
+ * puts the 80-column layout and the former PanelHeight back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return widths;
 }
 
+// The indexes, from 0, of the cells of a line that hold the character.
+std::vector<int> CellsHolding(const Westring& line, wchar_t c) {
+    std::vector<int> cells;
+    for (int i = 0; i < line.Length(); ++i)
+        if (line[i] == c) cells.push_back(i);
+    return cells;
+}
+
 // Counts one separator cell between neighbouring columns. Full mode at 80 columns gives 13 + 8 + 8
 // + 6 = 35, plus 3 separators, so 38.
 int Used(int mode) {
@@ -35,10 +44,16 @@
 
 class ColumnLayoutTest : public ::testing::Test {
 protected:
+    void SetUp() override { savedPanelHeight = PanelHeight; }
+
     void TearDown() override {
         ScreenColumns = 80;
+        PanelHeight = savedPanelHeight;
         ComputeColumnLayout();
     }
+
+private:
+    int savedPanelHeight = 0;
 };
 
 TEST_F(ColumnLayoutTest, EightyAndOneHundredThirtyTwoColumns) {
@@ -63,6 +78,42 @@
     }
 }
 
+TEST_F(ColumnLayoutTest, SeparatorsStandBetweenTheColumns) {
+    // The left frame is cell 0 and the first column starts at cell 1, so Brief at 80 columns has its
+    // separators at 1 + 12 = 13 and 13 + 1 + 12 = 26.
+    struct Case {
+        int columns, mode;
+        std::vector<int> separators;
+    } cases[] = {
+        {80, kModeBrief, {13, 26}},
+        {80, kModeFull, {14, 23, 32}},
+        {80, kModeWide, {9}},
+        {80, kModeBriefWide, {20}},
+        {80, kModeUnix, {13, 21, 31, 35}},
+        {132, kModeBrief, {22, 44}},
+        {132, kModeFull, {38, 49, 58}},
+        {132, kModeWide, {11}},
+        {132, kModeBriefWide, {33}},
+        {132, kModeUnix, {25, 36, 46, 56}},
+    };
+    for (const Case& c : cases) {
+        ScreenColumns = c.columns;
+        ComputeColumnLayout();
+        Westring line;
+        DrawColumnSeparators(c.mode, line, L'-', L'|', L'[', L']');
+        EXPECT_EQ(line.Length(), c.columns / 2) << c.columns << "/" << c.mode;
+        EXPECT_EQ(CellsHolding(line, L'|'), c.separators) << c.columns << "/" << c.mode;
+        EXPECT_EQ(CellsHolding(line, L'['), std::vector<int>{0}) << c.columns << "/" << c.mode;
+        EXPECT_EQ(CellsHolding(line, L']'), std::vector<int>{c.columns / 2 - 1}) << c.columns << "/" << c.mode;
+        // Without the frame cells every separator moves one cell to the left.
+        std::vector<int> frameless;
+        for (int cell : c.separators) frameless.push_back(cell - 1);
+        DrawColumnSeparators(c.mode, line, L' ', L'|', 0, 0);
+        EXPECT_EQ(line.Length(), c.columns / 2 - 2) << c.columns << "/" << c.mode;
+        EXPECT_EQ(CellsHolding(line, L'|'), frameless) << c.columns << "/" << c.mode;
+    }
+}
+
 TEST_F(ColumnLayoutTest, VeryWideScreensStopAtTheMaxima) {
     ScreenColumns = 1200;
     ComputeColumnLayout();
@@ -88,6 +139,29 @@
         {kModeBrief, 0, 0, 0, 12},   {kModeBrief, 18, 0, 18, 12},     {kModeBrief, 19, 13, 0, 12},
         {kModeBrief, 40, 26, 2, 12}, {kModeBriefWide, 20, 20, 1, 18}, {kModeFull, 7, 0, 7, 13},
         {kModeWide, 3, 0, 3, 29},    {kModeTree, 5, 0, 5, 38},        {kModeTreeDialog, 2, 0, 2, 70},
+    };
+    for (const Case& c : cases) {
+        int x, y, width;
+        EntryCellPosition(x, y, width, c.mode, c.n);
+        EXPECT_EQ(x, c.x) << c.mode << "/" << c.n;
+        EXPECT_EQ(y, c.y) << c.mode << "/" << c.n;
+        EXPECT_EQ(width, c.width) << c.mode << "/" << c.n;
+    }
+}
+
+TEST_F(ColumnLayoutTest, EntryCellsOnAWiderAndTallerScreen) {
+    ScreenColumns = 132;
+    // With 25 rows, Brief entry 74 is 2 * 25 + 24: the last row of column 2. The columns before it
+    // are 21 wide, so x is 21 + 1 + 21 + 1 = 44.
+    PanelHeight = 25;
+    ComputeColumnLayout();
+    struct Case {
+        int mode, n, x, y, width;
+    } cases[] = {
+        {kModeBrief, 0, 0, 0, 21},       {kModeBrief, 24, 0, 24, 21},     {kModeBrief, 25, 22, 0, 21},
+        {kModeBrief, 49, 22, 24, 21},    {kModeBrief, 50, 44, 0, 20},     {kModeBrief, 74, 44, 24, 20},
+        {kModeBriefWide, 24, 0, 24, 32}, {kModeBriefWide, 25, 33, 0, 31}, {kModeFull, 7, 0, 7, 37},
+        {kModeWide, 3, 0, 3, 53},
     };
     for (const Case& c : cases) {
         int x, y, width;
@@ -113,11 +187,14 @@
     // A fill of 0 draws over what the line already holds. The frame is cell 0, so Full's first
     // separator is at 1 + 13 = 14 and the one left from BriefWide at 1 + 19 = 20.
     DrawColumnSeparators(kModeFull, line, 0, 0x252C, 0x255F, 0x2562);
-    EXPECT_EQ(line[14], static_cast<wchar_t>(0x252C));
-    EXPECT_EQ(line[20], static_cast<wchar_t>(0x2534));
+    EXPECT_EQ(CellsHolding(line, 0x252C), (std::vector<int>{14, 23, 32}));
+    EXPECT_EQ(CellsHolding(line, 0x2534), std::vector<int>{20});
+    // The other cells keep the plain line: 40 less two ends and four separators.
+    EXPECT_EQ(CellsHolding(line, 0x2500).size(), 34u);
     DrawColumnSeparators(kModeFull, line, 0x2500, 0x2534, 0x255F, 0x2562);
     DrawColumnSeparators(kModeFull, line, 0, 0x252C, 0x255F, 0x2562);
-    EXPECT_EQ(line[14], static_cast<wchar_t>(0x253C));
+    EXPECT_EQ(CellsHolding(line, 0x253C), (std::vector<int>{14, 23, 32}));
+    EXPECT_EQ(CellsHolding(line, 0x2500).size(), 35u);
     EXPECT_EQ(line[0], static_cast<wchar_t>(0x255F));
     EXPECT_EQ(line[39], static_cast<wchar_t>(0x2562));
 }
